window_probe can measure a section's practice window or write out its finished page, but it cannot say how long the program itself takes to make that page. When a section opens slowly, the practice figures do not separate our queries and markup from the window and the engine.

Please add a `build TREE_ID [RUNS]` command that makes the page without opening a window. It should print `built <µs>` for the first run, `rebuilt <µs>` for the median of any further runs, and `page-bytes <n>`. RUNS defaults to 1, and a count below 1 or not a number gets the usage text. A section without a page is an error.

The probe has two commands today. One measures a practice window, including the `painted` figure for the engine's first paint with content, and the other writes the finished document to a file. Neither reports the cost of making the page by itself. Page building is probably part of what the practice figures cover, since the window has to have a page before the engine can paint it, but a slow figure there does not tell me whether to look at our queries or at Chromium.

What I want to time is the work the program does before the engine receives anything: `practice::PracticePageBody`, which returns the body for a section's kind, and `DocumentBytes`, which puts the fixed page around it. Both can be called without a window. I put one clock around the two calls together, because their sum is the program's share of an opening. `SectionKindOfTree` stays outside the clock, since it only finds out which builder applies. The body is moved into `DocumentBytes`, as its header recommends, so the measurement does not include a copy of the body that the call itself forces.

An alternative is to take the building time inside the practice measurement. That would need a hook in the practice window, which belongs to the program proper, and the figure would still be taken amid window and engine activity. A separate command keeps the program untouched and can repeat the work cheaply. Timing the `document` command from outside would be worse, because process start, opening the bank and writing the file would all be counted.

Repetition matters because the first build differs from the later ones. SQLite has probably not read the section's rows yet, and statements the builders keep through `reusable` may still have to be prepared. Averaging the first run with the others would blur both numbers, so `built` is the first run alone and `rebuilt` is the median of the rest. A median is less disturbed by one interrupted run than a mean is. With an even number of repeats I take the upper of the two middle values, which is precise enough here and avoids inventing a value that was never measured.

Take `build 40 5`, assuming section 40 has questions. Under the present lines the word `build` is not `document`, so the final expression falls through to `openSection`, and the user gets a practice window while the 5 is ignored. With the new command, the page is made five times: `built` holds the first time, the other four are sorted, `rebuilt` is the element at index 2, and `page-bytes` gives the size of the document. With `build 40`, `runs` is 1, there are no repeats, and the `rebuilt` line is left out, since a zero there could be mistaken for a measurement.

The count needs a check before the bank is opened. `toInt` gives 0 for text that is not a number, so a single test for `runs < 1` catches `build 40 0`, `build 40 -3` and `build 40 x`, and each ends in the usage text with exit code 2, like a missing argument does now. I read the count only when the command is `build`, so the third argument of `document`, which is a file name, is never taken for a number. With no arguments at all, `args.value(0)` yields an empty string where indexing would be invalid.

`PracticePageBody` returns nothing for kinds without questions. Timing an empty page there would give a plausible but meaningless figure, so the command says on stderr that the section has no page and returns 1. This is found on the first run, before anything is printed, so a script reading stdout does not see partial results.

A check of this command should pin the shape of the output and not the times: two lines for one run, three for several, and usage with code 2 for a bad count. `page-bytes` should equal the size of the file that `document` probably writes for the same section, because both rest on the same bank and page functions. The usage text and the opening comment also have to name the new command.

@@ -5,6 +5,10 @@
 //                                        then, a second later, "peak-kib <n>" and "pss-kib <n>" for
 //                                        the process tree
 //   window_probe document TREE_ID FILE   writes the finished document of that section's page
+//   window_probe build TREE_ID [RUNS]    makes that document RUNS times (once by default) without
+//                                        a window; prints "built <µs>" for the first time,
+//                                        "rebuilt <µs>" for the median of the others, if any, and
+//                                        "page-bytes <n>" for its size
 
 #include "answer_log.h"
 #include "app_context.h"
@@ -31,8 +35,12 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +117,38 @@
     return 0;
 }
 
+// The program's own share of an opening, without the window and the engine: the page's body from
+// the bank and the document around it. The first run may find nothing cached, so it counts alone.
+int build(kv::Database& db, qint64 tree, int runs) {
+    const int kind = SectionKindOfTree(db, tree);
+    qint64 first = 0;
+    qint64 bytes = 0;
+    std::vector<qint64> repeats;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<QByteArray> body = practice::PracticePageBody(db, kind, tree);
+        if (!body) {
+            std::fprintf(stderr, "window_probe: section %lld has no page\n", tree);
+            return 1;
+        }
+        const QByteArray page = DocumentBytes(std::move(*body), AppPath(), PageVariant::Ordinary);
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        bytes = page.size();
+        if (run == 0)
+            first = took;
+        else
+            repeats.push_back(took);
+    }
+    std::printf("built %lld\n", first);
+    if (!repeats.empty()) {
+        std::sort(repeats.begin(), repeats.end());
+        std::printf("rebuilt %lld\n", repeats[repeats.size() / 2]);
+    }
+    std::printf("page-bytes %lld\n", bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,8 +157,13 @@
     WidgetMessagePresenter presenter;
     Messages messages(presenter);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("usage: window_probe practice TREE_ID | document TREE_ID FILE\n", stderr);
+    const bool building = args.value(0) == QLatin1String("build");
+    // A count that is no number reads as 0.
+    const int runs = building && args.size() > 2 ? args[2].toInt() : 1;
+    if (args.size() < 2 || runs < 1) {
+        std::fputs("usage: window_probe practice TREE_ID | document TREE_ID FILE"
+                   " | build TREE_ID [RUNS]\n",
+                   stderr);
         return 2;
     }
     std::unique_ptr<BankConnection> data;
@@ -132,6 +177,8 @@
     PageZoom zoom(QDir::temp().filePath(QStringLiteral("korvani-probe-none.conf")));
     AppContext context(*data, messages, zoom);
     const qint64 tree = args[1].toLongLong();
+    if (building)
+        return build(data->db(), tree, runs);
     return args[0] == QLatin1String("document") && args.size() == 3
                ? document(data->db(), tree, args[2])
                : openSection(context, tree);
